`korl log` silently leaves out lines of the agent log that it cannot parse, so a damaged log looks complete or even empty. Tell the user on standard error how many non-empty lines were passed over and in which file. The entries on standard output stay unchanged.

`read_log` walks the text line by line and keeps a line only when `korl_core::audit::read_entry` succeeds. The `if` has no other branch, so a failed parse leaves no trace. Passing over such a line is deliberate and right, because one torn line must not hide the rest of the log. But this log is the record of what agents did, and a gap in it matters to whoever reads it. When no line parses, the function returns an empty vector, and `korl log` then reports that there is no activity, which is misleading for a file that has content.

I count the failures in the loop and give one warning after it, through `output::warn`. That function writes to standard error, so the table or the JSON document on standard output is untouched, and a script that uses `--json` can still learn that entries are missing. Failing the command would undo the tolerance the loop is built for, and a warning per bad line could flood the terminal. Returning the count next to the entries would also work, but it changes the result type for the sake of a single message. The cost of warning here is that the message comes before the entries rather than after them.

An empty line also fails to parse, but it holds no entry that could be missing, so I leave it out of the count. The count covers the whole file even when `--tail` is given, because the loop reads all of `text`. The message therefore names the file and does not claim anything about the entries displayed.

Take a log with one valid entry line followed by the unfinished line `{"ts":1,"cli`. Today `read_log` returns one entry and says nothing; with the change it returns the same entry and warns `passed over 1 unreadable line in` followed by the log's path. For the text `x\n\ny\n` it returns no entries either way, but now reports 2 lines, since the empty one in the middle is not counted. A test should pin down both counts, the singular and plural wording, the unchanged standard output, and the absence of a warning for a clean log.

@@ -28,7 +28,8 @@
 using korl_core::Result;
 
 // Every entry of agent.log that reads back, in file order. A line the writer never finished, or
-// any other line that does not parse, is passed over rather than hiding the rest of the log.
+// any other line that does not parse, is passed over rather than hiding the rest of the log. One
+// warning then says how many there were, so that a damaged log is not taken for a complete one.
 Result<std::vector<korl_core::audit::Entry>> read_log() {
   auto text =
       korl_core::files::read_all(korl_core::paths::agent_log(), korl_core::files::kLargeLimit);
@@ -44,6 +45,7 @@
                     io ? io->text : text.error().message()))));
   }
   std::vector<korl_core::audit::Entry> entries;
+  size_t skipped = 0;
   // `rest` and `line` are views into `text`, which must stay alive and unchanged until the loop
   // ends.
   std::string_view rest = *text;
@@ -53,7 +55,18 @@
     // A last line without a newline leaves `end` at npos, and npos + 1 wraps to 0, which would
     // give the same `rest` forever. "a\nb" yields "a", then "b"; "a\n" yields only "a".
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (auto entry = korl_core::audit::read_entry(line)) entries.push_back(std::move(*entry));
+    if (auto entry = korl_core::audit::read_entry(line)) {
+      entries.push_back(std::move(*entry));
+    } else if (!line.empty()) {
+      // An empty line does not parse either, but no entry is missing there.
+      ++skipped;
+    }
+  }
+  // On standard error, so that the entries on standard output, JSON included, stay as they are.
+  if (skipped > 0) {
+    output::warn(fmt::format("passed over {} unreadable {} in {}", skipped,
+                             skipped == 1 ? "line" : "lines",
+                             korl_core::paths::agent_log().string()));
   }
   return entries;
 }
